Converting a paragraph's tab stops is more expensive than the data warrants. On reading, the stops are filtered, sorted and deduplicated in separate passes, although RTF usually names them from left to right already. On writing, each stop's position goes through general printf-style formatting and a temporary string just to append a short integer. This work recurs for each paragraph that has stops, so long documents pay for it repeatedly. Please make both directions cheaper. The resulting stops, their order, the limit on their number, the handling of duplicates and the RTF text must stay exactly the same.

`ParagraphTabStops` and `TabStopsRtf` probably run once per paragraph when a document is read or written, so their fixed costs multiply with the length of the text. The reading side makes three passes over a short vector: `std::erase_if` drops stops outside 0 to `kMaxTwips`, `std::stable_sort` orders the rest, and a loop skips duplicates and stops at `kMaxStops`. The standard library usually gives `std::stable_sort` a temporary buffer, so even two stops that are already in order can cost a heap allocation. The result list then grows by `append` without any reserved capacity.

The writing side has a smaller but similar problem. For each stop, `TabStopsRtf` calls `Format("\\tx%d", ...)`, which parses a format string and returns a `std::string` that is copied into `out` and discarded. The only variable part is one `int`. `std::to_chars` produces the same decimal digits as `%d`, including a leading minus sign, and it needs neither a format string nor a temporary string.

For reading, I want one insertion pass that works inside `stops` itself. The vector is taken by value, so the function may overwrite it. The first `kept` elements hold the accepted stops in ascending order with one stop per position, and each new stop searches for its place from the right end. When the input is ascending, that search ends after one comparison and nothing is shifted. The simpler alternative is to guard the existing sort with `std::is_sorted`, but that adds a fourth pass and keeps the buffer for any paragraph with a single stop out of order.

Insertion sort is normally a poor choice for long input, but here the sorted part never exceeds `kMaxStops`, which is 64. A strange file with thousands of stops in descending order therefore costs at most 64 search steps and fewer than 64 shifts per stop, so the work stays linear in the input. Writing into the vector while iterating over it is safe for two reasons: the loop copies the current stop first, and `kept` never exceeds the number of stops already visited, so no unread element is overwritten.

The duplicate rule and the limit need the most care. At present the stable sort keeps equal stops in input order and the loop takes the last one. In the new pass a later stop with the same `twips` overwrites the earlier one in place, which gives the same winner. The limit still counts distinct positions only, because the equality test comes before the test against `kMaxStops`. Once 64 stops are held, a new one to the right of them all is ignored, and one further left pushes out the rightmost. A position that has been pushed out cannot return, because 64 smaller positions are then held and can only move further left.

Take a left stop at 1440, a right stop at 720 and a centre stop at 1440, in that order. Today the sort yields 720 right, 1440 left, 1440 centre, and the loop skips the left one. In the new pass 1440 goes in first, 720 is inserted before it, and the centre stop replaces the left one. Both give 720 right and 1440 centre, which are pixel positions 48 and 96 at 96 dpi. Written back, both forms produce `\tqr\tx720\tqc\tx1440`.

The digit buffer has to hold any `int`. `std::numeric_limits<int>::digits10 + 2` covers the one extra digit that the largest values have, plus the sign, so `std::to_chars` cannot run out of room. The conversion through `TwipsOf` stays as it is, so rounding is unaffected. With the sort gone, `<algorithm>` has no use here, while `<charconv>` and `<limits>` are needed.

Tests should pin down the results rather than the speed. Useful cases are ascending, descending and mixed input, three stops at one position with different types, values of -1, 0, 31680 and 31681, and more than 64 distinct positions in descending order with duplicates among them. Ascending order deserves an explicit check, because the layout code compares stop positions by index against a horizontal position. A round trip through `TabStopsRtf` for each tab type covers the writing side.

@@ -7,8 +7,9 @@
 
 #include <QTextDocument>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/Strings.h"
 
@@ -36,6 +37,15 @@
     return int(std::lround(position * kTwipsPerInch / TabPositionDpi()));
 }
 
+// Appends \txN. It runs for each stop of each paragraph written, so it does without Format and
+// its temporary string.
+void AppendPlace(std::string& out, int twips)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit and the sign
+    char* const end = std::to_chars(digits, std::end(digits), twips).ptr;
+    out.append("\\tx").append(digits, end);
+}
+
 }  // namespace
 
 int TabPositionDpi()
@@ -45,19 +55,31 @@
 
 QList<QTextOption::Tab> ParagraphTabStops(std::vector<TRtfTabStop> stops)
 {
-    std::erase_if(stops, [](const TRtfTabStop& s) { return s.twips < 0 || s.twips > kMaxTwips; });
-    // The sort must be stable: the loop keeps the last of equal stops, which has to be the one
-    // given last.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TRtfTabStop& a, const TRtfTabStop& b) { return a.twips < b.twips; });
+    // An insertion sort into the front of `stops`: the first `kept` are in order, one at each
+    // place. RTF mostly names stops from left to right, so the search starts at the right end.
+    std::size_t kept = 0;
+    for (const TRtfTabStop stop : stops) {
+        if (stop.twips < 0 || stop.twips > kMaxTwips)
+            continue;
+        std::size_t at = kept;
+        while (at > 0 && stops[at - 1].twips > stop.twips)
+            --at;
+        if (at > 0 && stops[at - 1].twips == stop.twips) {
+            stops[at - 1] = stop;  // a later stop at the same place replaces it
+            continue;
+        }
+        // At the limit the stops furthest left are the ones kept.
+        if (at == kMaxStops)
+            continue;
+        if (kept < kMaxStops)
+            ++kept;
+        for (std::size_t k = kept - 1; k > at; --k)
+            stops[k] = stops[k - 1];
+        stops[at] = stop;
+    }
     QList<QTextOption::Tab> tabs;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (i + 1 < stops.size() && stops[i + 1].twips == stops[i].twips)
-            continue;  // a later stop at the same place replaces it
-        // Tested after the duplicates are skipped, so they do not count towards the limit; the
-        // stops furthest left are the ones kept.
-        if (std::size_t(tabs.size()) == kMaxStops)
-            break;
+    tabs.reserve(int(kept));
+    for (std::size_t i = 0; i < kept; ++i) {
         const QChar delimiter =
             stops[i].type == QTextOption::DelimiterTab ? QChar(kDecimalTabDelimiter) : QChar();
         tabs.append(QTextOption::Tab(PositionOf(stops[i].twips), stops[i].type, delimiter));
@@ -76,7 +98,7 @@
         // A left stop has no alignment word in RTF; \tx alone means it.
         case QTextOption::LeftTab: break;
         }
-        out += Format("\\tx%d", TwipsOf(stop.position));
+        AppendPlace(out, TwipsOf(stop.position));
     }
     return out;
 }
